The stress tests try a burst against a full result handoff at one size only: 300 recognitions for 5 slots. The boundary cases are missing: a burst that just fits, one recognition too many, a handoff with a single slot, and the point where more recognitions are dropped than the driver remembers. Neither stress test looks at which recognitions the driver reports as dropped; they compare only counts and log lines. Both tests should also confirm that the dropped recognitions still available from the driver are the right ones, since an operator may depend on that report.

burstWhileUserInterfaceIsBusy fixes kCount at 300 and kCapacity at 5, lets the whole burst arrive while no events are handled, and then checks that 295 recognitions are dropped and logged and that the newest five are taken. That is one point far beyond the limit. An off-by-one at the moment the handoff becomes full would probably show up here as a wrong count, but a fault that needs an exactly full handoff, or a single slot, can stay hidden.

The second gap is in what the tests ask about the losses. Both tests read DroppedResults and count the log lines, so they know how many recognitions are lost but not which ones. The driver also offers TakeDropped, which returns the dropped recognitions oldest first and keeps only the last kDroppedKept, which is 32. If that ring returned the wrong plates, repeated one, or lost its order after wrapping, every present check on the drops would still pass.

I turn the burst test into a data-driven one with the burst size and the capacity as columns. The alternative is a separate test function for each boundary, but the body would be identical each time: open the camera, wait for the burst, compare the counts, then compare what is taken. With rows, a failure names its case, and the existing 300 and 5 stay as a row, so nothing the test covers today is lost.

The rows sit on the limits. Five recognitions for five slots must drop nothing, and six must drop exactly one. With 5 + kDroppedKept recognitions the driver's memory of drops is just filled, and with one more it has to discard its oldest entry. The single-slot row makes each new recognition push out the previous one. I derive the two middle sizes from kDroppedKept, so that they stay on the boundary if that constant changes.

For the identity of the drops I add two helpers to StressRig. takeKeptDrops empties the driver's list of dropped recognitions and returns their numbers in the order given. newestNotTaken computes what that list should hold: the scenario's recognitions that are not in taken, cut to the newest kDroppedKept. The cut is right only if drops happen in ascending order, and they do here, because recognitions arrive in order and a full handoff gives up its oldest one.

The expected list could be written as plain arithmetic in the burst test, since everything before the newest capacity recognitions is dropped. I prefer to derive it from taken, because concurrentRecognitions needs the same check and cannot know beforehand which recognitions it loses. There the user-interface thread competes with the simulator's thread, so the number of drops varies from run to run and may be zero. Deriving the expectation from what is actually taken works in either situation. The helper uses std::binary_search, which needs ascending input; concurrentRecognitions already verifies that order before this point, and the burst test compares taken with its exact expected list first.

A dropped recognition also carries its camera address. A wrong address should fail the test too, but concurrentRecognitions checks torn before it reads the drops, so raising that counter afterwards would go unnoticed. takeKeptDrops therefore returns -1 in place of the number when the address is not the one the test opened. No expected list contains -1, so the comparison fails at that spot.

Take a burst of 38 recognitions with five slots. The present test cannot express it, as both numbers are constants. In the new row, 33 recognitions are dropped, P0 to P32, and P33 to P37 are taken. The driver keeps the last 32 drops, so takeKeptDrops must give 1 to 32, with P0 gone from the list but still counted and logged.

For the existing size of 300 and five slots, the present lines establish 295 drops and the taken numbers 295 to 299, and they stop there. The new lines establish the same and also require the kept drops to be 263 to 294. For five recognitions and five slots, the drop count and the log count must be zero, the taken numbers must be 0 to 4, and the list of kept drops must be empty.

The check that the collector receives one position per recognition stays and now follows the row's burst size, so it also holds that a dropped recognition still posts its event. The torn check at the end of the burst test applies to each row as well. I include <algorithm> explicitly because the new helper relies on it, and the file already calls std::is_sorted and std::adjacent_find. Only the tests change; the driver and the handoff already promise the behaviour that these checks pin down.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace doruvura;
@@ -84,6 +85,30 @@
             result->plateColor() != QStringLiteral("蓝色") || result->cameraIp() != QStringLiteral("192.168.1.11"))
             ++torn;
     }
+    // The numbers of the dropped recognitions the driver still keeps, in the order given; -1 for one
+    // with another camera address.
+    static std::vector<int> takeKeptDrops(TCarnoCamera& camera)
+    {
+        std::vector<int> numbers;
+        PlateResultHandoff::DroppedRecognition dropped;
+        while (camera.TakeDropped(dropped)) {
+            const bool addressRight = dropped.cameraAddress() == QStringLiteral("192.168.1.11");
+            numbers.push_back(addressRight ? dropped.plateNumber().mid(1).toInt() : -1);
+        }
+        return numbers;
+    }
+    // The newest kDroppedKept recognitions of the scenario that are not in taken (ascending).
+    std::vector<int> newestNotTaken() const
+    {
+        std::vector<int> missing;
+        for (int i = 0; i < static_cast<int>(world.scenario().events.size()); ++i) {
+            if (!std::binary_search(taken.begin(), taken.end(), i))
+                missing.push_back(i);
+        }
+        if (static_cast<int>(missing.size()) > PlateResultHandoff::kDroppedKept)
+            missing.erase(missing.begin(), missing.end() - PlateResultHandoff::kDroppedKept);
+        return missing;
+    }
     bool allHandled() const { return library.handledEventCount() == static_cast<int>(world.scenario().events.size()); }
 };
 } // namespace
@@ -93,6 +118,7 @@
     Q_OBJECT
 private slots:
     void concurrentRecognitions();
+    void burstWhileUserInterfaceIsBusy_data();
     void burstWhileUserInterfaceIsBusy();
 };
 
@@ -118,32 +144,46 @@
     // Every recognition was either handled or dropped, counted and logged.
     QCOMPARE(static_cast<quint64>(rig.taken.size()) + camera.DroppedResults(), quint64(kCount));
     QCOMPARE(static_cast<quint64>(dropLines(root)), camera.DroppedResults());
+    QCOMPARE(StressRig::takeKeptDrops(camera), rig.newestNotTaken());
     qInfo("handled %zu, dropped %llu", rig.taken.size(), static_cast<unsigned long long>(camera.DroppedResults()));
+}
+
+void TestPlateStress::burstWhileUserInterfaceIsBusy_data()
+{
+    QTest::addColumn<int>("count"); // at least the capacity
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("exactly full") << 5 << 5;
+    QTest::newRow("one too many") << 6 << 5;
+    QTest::newRow("every drop kept") << (5 + PlateResultHandoff::kDroppedKept) << 5;
+    QTest::newRow("oldest drop forgotten") << (6 + PlateResultHandoff::kDroppedKept) << 5;
+    QTest::newRow("long burst") << 300 << 5;
+    QTest::newRow("single slot") << 300 << 1;
 }
 
 void TestPlateStress::burstWhileUserInterfaceIsBusy()
 {
+    QFETCH(int, count);
+    QFETCH(int, capacity);
     TestRoot root;
     writePictures(root);
-    constexpr int kCount = 300;
-    constexpr int kCapacity = 5;
-    StressRig rig(burstScenario(root, kCount, 1000), kCapacity);
+    StressRig rig(burstScenario(root, count, 1000), capacity);
     TCarnoCamera& camera = rig.cameras->PlateCamALeft();
     QVERIFY(camera.Open(QStringLiteral("192.168.1.11"), 0));
     // The user-interface thread is busy (no events handled) while the whole burst arrives.
     for (int waited = 0; !rig.allHandled() && waited < 60000; waited += 5)
         QThread::msleep(5);
     QVERIFY(rig.allHandled());
-    QCOMPARE(camera.DroppedResults(), quint64(kCount - kCapacity));
-    QCOMPARE(dropLines(root), qsizetype(kCount - kCapacity));
+    QCOMPARE(camera.DroppedResults(), quint64(count - capacity));
+    QCOMPARE(dropLines(root), qsizetype(count - capacity));
 
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(rig.collector.positions.size(), std::size_t(kCount));
+    QCOMPARE(rig.collector.positions.size(), std::size_t(count));
     // The newest recognitions, whole, each once.
     std::vector<int> newest;
-    for (int i = kCount - kCapacity; i < kCount; ++i)
+    for (int i = count - capacity; i < count; ++i)
         newest.push_back(i);
     QCOMPARE(rig.taken, newest);
+    QCOMPARE(StressRig::takeKeptDrops(camera), rig.newestNotTaken());
     QCOMPARE(rig.torn, 0);
 }
 
